The landing-frame tests check that the start-up work ran once, but they look too early: a second run that is still queued goes unnoticed, and no further sign-in frame is provoked. They should catch repeated work, both from frames after the landing and when the fallback has already run it.

Both tests end with `EXPECT_EQ(runs, 1)`, and that count is only worth something if a second run has had its chance to happen. `afterLandingFrame` promises to run its work once, behind the events waiting when the frame is painted, so a faulty second run would probably be a posted event too. In the normal landing case a single `QCoreApplication::processEvents()` precedes the check, and nothing makes the sign-in page paint again. In the fallback case the check follows directly on `signIn.count > 0`, which becomes true inside the paint event itself, possibly before anything posted by that frame has run.

Take a watcher that runs its work at the fallback and wrongly posts it again at the landing frame. Under the present lines `runs` can still be 1 when the fallback test reads it, so the test passes, and the second run comes too late to be counted. With the events settled first, `runs` is 2 and the check fails. Likewise, a watcher that stays armed after the landing frame can leave `runs` at 1 in the first test if no other frame comes; a requested repaint brings it to 2.

I use `zuvo::test::eventsSettled()` because it waits for posted events, zero-time timers and pool work, including what they post in turn. A fixed sleep would be slower and still a guess, and more `processEvents()` calls would give no clear end point. For the later frame I call `window.update()` and wait until `signIn.count` exceeds the count taken just before, so the test knows that the page really painted again. Waiting for `signIn.count > 0` would be satisfied already by the first frame.

The count is checked twice in each test, once after the landing frame has settled and once after the further frame, so a failure tells which of them repeated the work. The fallback case needs both checks, because there the landing frame itself comes after the work has run. The expected value stays 1 throughout, which follows from the run-once contract, and the existing waits keep their limits.

@@ -156,8 +156,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000)) << "not left to the fallback";
     EXPECT_GE(signInFramesBefore, 1) << "the sign-in page had painted";
     EXPECT_TRUE(followUpFirst) << "posted behind the events that the frame posted";
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(zuvo::test::eventsSettled());
     EXPECT_EQ(runs, 1);
+    // Later frames of the page do not run it again.
+    const int framesSoFar = signIn.count;
+    window.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signIn.count > framesSoFar; }, 5000));
+    ASSERT_TRUE(zuvo::test::eventsSettled());
+    EXPECT_EQ(runs, 1) << "run again by a later frame";
 }
 
 TEST_F(LandingTest, ASessionThatStaysLoadingHoldsTheWorkNoLongerThanTheFallback) {
@@ -170,7 +176,14 @@
 
     storage->finishRead();
     ASSERT_TRUE(QTest::qWaitFor([&] { return signIn.count > 0; }, 5000));
-    EXPECT_EQ(runs, 1);
+    // A second run would be posted behind the frame's events: let those run before counting.
+    ASSERT_TRUE(zuvo::test::eventsSettled());
+    EXPECT_EQ(runs, 1) << "run again by the landing frame";
+    const int framesSoFar = signIn.count;
+    window.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signIn.count > framesSoFar; }, 5000));
+    ASSERT_TRUE(zuvo::test::eventsSettled());
+    EXPECT_EQ(runs, 1) << "run again by a later frame";
 }
 
 TEST_F(LandingTest, StepsRunOnePerTurnFromTheFirstFrameUntilTheSessionLands) {
